The song clock tests check that a mid-song tempo change leaves the counters and the last beat and step times alone, but not what the clock does next. A clock that held on to the old beat length, or lost its place in the section, would still pass. Please cover playback across a tempo change: when the next beat falls due after slowing down and after speeding up, when the next step falls due after slowing down, and where sections end when the tempo drops partway through one. Existing checks must stay as strict as they are.

The checks that follow ChangeBPM(60.0f) today read values at rest. They confirm that crotchet is 1.0f and susStepCrotchet is 250.0f, and that beatNumber, barNumber, lastHit and lastHitB equal the copies taken just before. That proves the call itself disturbs nothing, but the reason to keep lastHit and lastHitB is that the next beat and step are measured from them, and these lines do not test that.

Take a song at tempo 120 moved to 0.6 s. One beat is counted and lastHit is 0.5. After a change to tempo 60 the next beat should be due at 0.5 + 1.0 = 1.5 s. A clock that kept comparing against the old 0.5 s length would count it just after 1.0 s, and one that restarted the beat from the moment of the change would count it near 1.6 s. The present checks on crotchet and the saved times do not tell these apart from correct behaviour.

The new beat case does. It sets the song to 1.5 s and expects beatNumber to be still 1, then sets it to 1.5001 s and expects 2, with lastHit at exactly 1.5f. Using the exact boundary is justified because the clock counts a beat only once its end is passed. The sums are also safe to compare with EXPECT_EQ, since 0.5, 1.0 and 1.5 are exact in a 32-bit float.

The same case then speeds up to tempo 240, where a beat lasts 0.25 s. From lastHit at 1.5 the next beat is due at 1.75 s, so 1.75 must leave the count at 2 and 1.7501 must bring it to 3. Both directions matter, because slowing down catches a beat that comes too early and speeding up catches one that comes too late. The listener count is compared at the end as well, so each of the three beats must also have raised its event.

Steps have their own reference time, lastHitB, so they need their own case. At 0.2 s and tempo 120, one step has been counted and lastHitB is 0.125. At tempo 60 a step lasts 0.25 s, which puts the next one at 0.375 s. I probe 0.37 s and 0.38 s. The old step length would already have given a second step after 0.25 s, so 0.37 s separates the two lengths clearly. The check on lastHitB then pins the due time to 0.375f rather than the frame time.

Sections need continuous playback, because SetSongTime counts at most one step per call. The existing first-section test has a loop for this, with 1/60 s frames and a local firstSectionAt that remembers only the first event. Copying that loop twice more for the stretches before and after a tempo change would be clumsy, so I move it into the fixture as PlayFrames, which takes the first and last frame number. It also stores the song time for every section event, because the new case has two to check.

PlayFrames records the time by resizing sectionTimes_ to the length of sectionsSeen_ after each SetSongTime call, filling any new element with that frame's time. I prefer this to reading songPosition inside the listener, since the time then remains the value passed by the test, exactly as in the present loop. The existing test keeps its frames 1 to 132 and its bounds of 1.875 s and 2.0 s plus one frame, and it still requires exactly one event.

For the tempo change inside a section I play frames 1 to 61 at tempo 120. Frame 60 is exactly 1.0 s, which is the end of step 8, so stopping at frame 61 makes sure that step is counted. At tempo 60 the remaining eight steps take 2 s, so the section ends at 3.0 s. The next sixteen steps take 4 s and end at 7.0 s. A section measured in seconds, or restarted at the change, would miss the first of those times.

Playing on to frame 432 reaches 7.2 s, before step 33 is due at 7.25 s. That gives sections 1 and 2, 32 steps and 8 beats: two beats by 1.0 s and six more by 7.0 s. At that point lastHit and lastHitB should be equal, a compact check that the beat and step grids still line up. The section times use the same kind of bounds as the existing test, past the end of the preceding step and no more than one frame late.

I also add checks of bpm and stepCrotchet beside the existing ones after ChangeBPM. The step cases depend on stepCrotchet being 0.25f, so if that value is wrong, the failure points at the tempo arithmetic rather than only at a late or early step. The clock itself needs no change: its header promises that counters and last times stay when the tempo changes, and these cases spell out what follows from that.

@@ -28,8 +28,18 @@
         Songdata::OnBeat.RemoveAllListeners();
         Songdata::OnChangeSection.RemoveAllListeners();
     }
+    // Plays the given frames, both ends included, at 60 frames per second. Frame 0 is the start of
+    // the song. Each section event is noted with the song time of the frame that raised it.
+    void PlayFrames(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            float t = static_cast<float>(frame) / 60.0f;
+            Songdata::SetSongTime(t);
+            sectionTimes_.resize(sectionsSeen_.size(), t);
+        }
+    }
     int beats_ = 0;
     std::vector<int> sectionsSeen_;
+    std::vector<float> sectionTimes_;
     int beatId_ = 0;
     int sectionId_ = 0;
 };
@@ -60,6 +70,36 @@
     EXPECT_EQ(Songdata::lastHit, 0.5f);
 }
 
+// The next beat is measured from the last one with the new length: 0.5 s + 1 s after slowing down
+// to tempo 60, then 1.5 s + 0.25 s after speeding up to 240.
+TEST_F(SongdataTest, AfterATempoChangeTheNextBeatHasTheNewLength) {
+    Songdata::SetSongTime(0.6f);
+    Songdata::ChangeBPM(60.0f);
+    Songdata::SetSongTime(1.5f);
+    EXPECT_EQ(Songdata::beatNumber, 1);
+    Songdata::SetSongTime(1.5001f);
+    EXPECT_EQ(Songdata::beatNumber, 2);
+    EXPECT_EQ(Songdata::lastHit, 1.5f);
+    Songdata::ChangeBPM(240.0f);
+    Songdata::SetSongTime(1.75f);
+    EXPECT_EQ(Songdata::beatNumber, 2);
+    Songdata::SetSongTime(1.7501f);
+    EXPECT_EQ(Songdata::beatNumber, 3);
+    EXPECT_EQ(Songdata::lastHit, 1.75f);
+    EXPECT_EQ(beats_, 3);
+}
+
+// Step 1 ends at 0.125 s. At tempo 60 step 2 ends 0.25 s after that, not at 0.25 s as before.
+TEST_F(SongdataTest, AfterATempoChangeTheNextStepHasTheNewLength) {
+    Songdata::SetSongTime(0.2f);
+    Songdata::ChangeBPM(60.0f);
+    Songdata::SetSongTime(0.37f);
+    EXPECT_EQ(Songdata::barNumber, 1);
+    Songdata::SetSongTime(0.38f);
+    EXPECT_EQ(Songdata::barNumber, 2);
+    EXPECT_EQ(Songdata::lastHitB, 0.375f);
+}
+
 // At 2.1 s four beats of 0.5 s are over, but one call counts one. Five calls give 4 beats, as the
 // fifth is not due until 2.5 s, and 5 steps of the 16 that are due.
 TEST_F(SongdataTest, CountersCatchUpOneAtATimeAfterALongFrame) {
@@ -76,20 +116,13 @@
 
 TEST_F(SongdataTest, FirstSectionEventComesAfterSixteenSteps) {
     // 1/60 s frames over 2.2 s of music at tempo 120.
-    float firstSectionAt = -1;
-    for (int frame = 1; frame <= 132; ++frame) {
-        float t = static_cast<float>(frame) / 60.0f;
-        Songdata::SetSongTime(t);
-        if (!sectionsSeen_.empty() && firstSectionAt < 0) {
-            firstSectionAt = t;
-        }
-    }
+    PlayFrames(1, 132);
     ASSERT_EQ(sectionsSeen_.size(), 1u);
     EXPECT_EQ(sectionsSeen_[0], 1); // already increased when subscribers look
     // 1.875 s is the end of step 15 and 2.0 s that of step 16; one frame more is allowed because
     // the end must be passed.
-    EXPECT_GT(firstSectionAt, 1.875f);
-    EXPECT_LE(firstSectionAt, 2.0f + 1.0f / 60.0f);
+    EXPECT_GT(sectionTimes_[0], 1.875f);
+    EXPECT_LE(sectionTimes_[0], 2.0f + 1.0f / 60.0f);
     EXPECT_EQ(Songdata::barNumber, 17);
 }
 
@@ -103,6 +136,8 @@
     Songdata::ChangeBPM(60.0f);
     EXPECT_EQ(Songdata::crotchet, 1.0f);
     EXPECT_EQ(Songdata::susStepCrotchet, 250.0f);
+    EXPECT_EQ(Songdata::bpm, 60.0f);
+    EXPECT_EQ(Songdata::stepCrotchet, 0.25f);
     EXPECT_EQ(Songdata::beatNumber, beat);
     EXPECT_EQ(Songdata::barNumber, bar);
     EXPECT_EQ(Songdata::lastHit, lastHit);
@@ -115,6 +150,23 @@
     Songdata::SetSongTime(0.6f);
     // One beat from before Initialize and one after it: the listener was kept and not added twice.
     EXPECT_EQ(beats_, 2);
+}
+
+// Eight steps of 0.125 s end at 1.0 s. The other eight of the section last 0.25 s each, so it ends
+// at 3.0 s, and the next section, all at the new tempo, ends at 7.0 s.
+TEST_F(SongdataTest, ASectionKeepsItsSixteenStepsAcrossATempoChange) {
+    PlayFrames(1, 61); // frame 60 is exactly 1.0 s, and the end of step 8 must be passed
+    ASSERT_EQ(Songdata::barNumber, 8);
+    Songdata::ChangeBPM(60.0f);
+    PlayFrames(62, 432);
+    ASSERT_EQ(sectionsSeen_, (std::vector<int>{1, 2}));
+    EXPECT_GT(sectionTimes_[0], 2.75f);
+    EXPECT_LE(sectionTimes_[0], 3.0f + 1.0f / 60.0f);
+    EXPECT_GT(sectionTimes_[1], 6.75f);
+    EXPECT_LE(sectionTimes_[1], 7.0f + 1.0f / 60.0f);
+    EXPECT_EQ(Songdata::barNumber, 32);
+    EXPECT_EQ(Songdata::beatNumber, 8);
+    EXPECT_EQ(Songdata::lastHit, Songdata::lastHitB); // beats and steps still line up
 }
 
 // The first listener removes the second during the event, yet both run that time. On the next beat
